The tests for refused `start` lines in game records spell out the whole line for each damaged value, so a reader has to compare long strings to find the field that is wrong. The undamaged line behind them is not itself shown to be read correctly, and the limits on carried points are tested only from the refusing side. Make each case state just what differs from a good start. Confirm that the good start and score columns exactly at their limits are accepted, add near-miss refusals, and let the truncation test cover a start line too. Existing checks must stay.

The record tests build a damaged `start` line by replacing the word `random` in the sample with a complete `start` line followed by `random`. Seventeen places do this: eleven cases in the general damage table, five in the table of events and starts the game does not allow, and the test for the largest turn count. Each spells out the seat, phase, rolls, collect, game-over, turns, dice and column, although usually one value matters.

That makes the tables hard to check by eye. "start points just beyond the rules" differs from its neighbours only in `column=101`, at the end of the second string literal. If somebody mistyped another field, the case might still be refused, and nothing in the table would point out the slip. The five starts with an invalid state are the most exposed to this, because they all expect the same sentence, "Platz 1: der Spielstand ist ungültig.", whichever field is at fault.

The second weakness is that the line they all vary is never read undamaged. The closest check is the turn count test, which accepts the same fields with `turns=2147463647`, but it only looks at `TurnCount`. A refusal proves little about one field unless the same line with a good value there is known to be accepted and to mean what it says.

I want the good start to exist once, with the cases naming only their departures from it. A small struct, `StartFields`, holds the text of each field that varies, with the good value as its default. `StartLine` spells the line and `WithStart` puts it in front of the generator line of `kRecord`. The seat and `game-over=no` stay fixed, because no present case changes them.

The obvious alternative is to keep one constant line and call `Replaced` on it with a field to swap. That is fine for `column=30` against `column=101`, but it is clumsy for the start that collects 36 with every die out of play, which changes phase, rolls, collect and dice together. Designated initializers state those four directly, and the file already uses them for `RuleSettings` and `ComputerRun`.

Another route would be to build a `GameRecord` with a bad `SeatStart` and send it through `WriteGameRecord`. I reject it because the tests would then depend on what the writer does with bad values, and some damage, such as `phase=dreaming`, has no counterpart in the types. The fields therefore have to stay text. They can be `std::string_view`, since the cases pass literals and the line is assembled before the call returns.

For an existing case the input must not change. "start points just beyond the rules" gives `start seat=0 phase=summing rolls=1 collect=0 game-over=no turns=0 dice=1c,2c,3c,4c,5c,6c column=101` today, and `WithStart({.column = "101"})` gives the same characters. The expected reason stays "0 bis 100". The converted cases keep their names and reasons, so no check is weakened by the shorter form.

The undamaged start gets a test of its own next to the one that reads every field of the sample. It compares the first seat with a `SeatStart` built by hand: summing, one roll, dice showing 1 to 6 in the cup and unlocked, and a column of 30. The lower-case `c` for an unlocked die in the cup agrees with how the sample of every kind describes its dice. The test also looks for the same line in the text that `WriteGameRecord` produces, so the defaults stay tied to the writer's own form.

The points need their accepting side as well. The header gives start points of 0 to 100 and an entry cost of at most 36, yet the table tests only the refusals around them. I add columns of `0`, `100`, `30,30` and `100,64,28,-8`. The last one falls by 36 three times and ends below zero, so it exercises the largest cost in each row and shows that only the first number has to be within 0 to 100. The present tests would not notice a bound tightened to 35, because `100,63` would still be refused.

On the refusing side I add the nearest misses that are absent. `-1` sits directly below the lowest start points, where the present case uses `-5`. `30,31` grows by a single point, where the present one jumps to 1000000. `100,64,27` has a permitted first fall of 36 and then one of 37, so it fails only if rows after the second are checked too. Their reasons are the ones the neighbouring cases already expect.

Among the starts with an invalid state, the before-roll case has two rolls made. I add one with a single roll, which is simply the good start with its phase changed to `before-roll`. The comment above that table says that this phase allows no rolls, so one roll is the smallest violation. The good start is what makes the case convincing, because the phase is then the only difference between acceptance and refusal.

The truncation test cuts the sample at each length, but the sample has no `start` line, so no cut falls inside one. Using `WithStart({})` as its text closes that hole. Its logic needs no other change: the text still ends in `end\n`, `endLine` is still found from the back, and only the cut that lacks the final line break may be accepted. The loop runs for one line's length more, which is a small cost.

One comment has to move. The two lines that say events the game does not allow are refused by the replay stand above the turn count test, which accepts its text. They belong to the test that follows it, `RefusesEventsTheGameDoesNotAllowNamingTheirLine`. Since I am placing the column test between the two, I put the comment over the test it describes and leave the sentence about the largest count where it fits.

The new column table holds `std::vector<int32_t>` values, so I include `<vector>` directly instead of leaning on the record's header for it. Everything else uses what the file already calls. The risk I weigh most is an expectation that goes beyond the documented behaviour, so I leave out such things as the wording for a missing start field or the treatment of a start for seat 1 alone. The accepted columns rest on the limits in the header, and the refused ones on messages the tables already pin down.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recorded_games.h"
 
@@ -47,6 +48,33 @@
         return changed;
     }
     return changed.replace(at, from.size(), to);
+}
+
+// The fields of a start line of seat 0 as text, so that a case can also spell what no SeatStart
+// could hold. The defaults are a start the reader takes: a case names only what it changes, and
+// what it names is the reason for a refusal.
+struct StartFields {
+    std::string_view phase = "summing";
+    std::string_view rolls = "1";
+    std::string_view collect = "0";
+    std::string_view turns = "0";
+    std::string_view dice = "1c,2c,3c,4c,5c,6c";
+    std::string_view column = "30";
+};
+
+// The line in the writer's order of the fields, with its line break.
+std::string StartLine(const StartFields& fields) {
+    std::string line = "start seat=0 phase=";
+    line.append(fields.phase).append(" rolls=").append(fields.rolls);
+    line.append(" collect=").append(fields.collect).append(" game-over=no");
+    line.append(" turns=").append(fields.turns).append(" dice=").append(fields.dice);
+    line.append(" column=").append(fields.column).append("\n");
+    return line;
+}
+
+// kRecord with that start line in its place behind the names, where it is line 5.
+std::string WithStart(const StartFields& fields) {
+    return Replaced(kRecord, "random", StartLine(fields) + "random");
 }
 
 // The value kRecord must read as, built by hand and not by the reader, so that the two can be
@@ -88,6 +116,24 @@
     ASSERT_TRUE(reading.record) << reading.error;
     EXPECT_EQ(*reading.record, SampleRecord());
     EXPECT_EQ(WriteGameRecord(*reading.record), kRecord);
+}
+
+// The start that the refused ones below vary is itself accepted and read field by field. Without
+// this a refusal could come from a field that the case does not mean to damage.
+TEST(ReadGameRecord, ReadsTheStartThatTheRefusedOnesVary) {
+    const GameRecordReading reading = ReadGameRecord(WithStart({}));
+    ASSERT_TRUE(reading.record) << reading.error;
+    SeatStart expected;
+    expected.Turn.Phase = TurnPhase::tpSumming;
+    expected.Turn.RollCount = 1;
+    // Die n shows n; a new die already lies in the cup, unlocked.
+    for (int n = 1; n <= kMaxDice; ++n) {
+        expected.Turn.Die(n).Value = n;
+    }
+    expected.Column = {30};
+    EXPECT_EQ(reading.record->Seats.at(0), expected);
+    const std::string text = WriteGameRecord(*reading.record);
+    EXPECT_NE(text.find(StartLine({})), std::string::npos) << text;
 }
 
 // A record in the middle of a game whose second seat came back with a game of its own, with a
@@ -465,16 +511,9 @@
         {"finished neither yes nor no", Replaced(record, "game=no", "game=maybe"),
          "\u201Eyes\u201C oder \u201Eno\u201C"},
         {"by whom unknown", Replaced(record, "by=computer", "by=robot"), "by="},
-        {"a die of the start unreadable",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,9c column=30\nrandom"),
+        {"a die of the start unreadable", WithStart({.dice = "1c,2c,3c,4c,5c,9c"}),
          "Würfel 6 ist nicht"},
-        {"a start in an unknown phase",
-         Replaced(record, "random",
-                  "start seat=0 phase=dreaming rolls=1 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=30\nrandom"),
-         "phase="},
+        {"a start in an unknown phase", WithStart({.phase = "dreaming"}), "phase="},
         {"a seat that is not there",
          Replaced(record, "take-out seat=0 die=3\nput", "take-out seat=5 die=3\nput"),
          "Zeile 13: Die Angabe \u201Eseat=\u201C muss eine ganze Zahl von 0 bis 1 sein."},
@@ -484,52 +523,27 @@
         {"a negative seat",
          Replaced(record, "take-out seat=0 die=3\nput", "take-out seat=-1 die=3\nput"),
          "von 0 bis 1"},
-        {"start points beyond the rules",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=100000,99990\nrandom"),
+        {"start points beyond the rules", WithStart({.column = "100000,99990"}),
          "Zeile 5: Die Startpunkte in \u201Ecolumn=\u201C müssen 0 bis 100 sein"},
-        {"start points just beyond the rules",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=101\nrandom"),
-         "0 bis 100"},
-        {"negative start points",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=-5\nrandom"),
-         "0 bis 100"},
-        {"points that grow",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=30,20,1000000\nrandom"),
+        {"start points just beyond the rules", WithStart({.column = "101"}), "0 bis 100"},
+        {"negative start points", WithStart({.column = "-5"}), "0 bis 100"},
+        {"start points just below zero", WithStart({.column = "-1"}), "0 bis 100"},
+        {"points that grow", WithStart({.column = "30,20,1000000"}),
          "nehmen von Zeile zu Zeile um 0 bis 36 ab"},
-        {"points that fall by more than an entry",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=100,63\nrandom"),
+        {"points that grow by one", WithStart({.column = "30,31"}),
+         "nehmen von Zeile zu Zeile um 0 bis 36 ab"},
+        {"points that fall by more than an entry", WithStart({.column = "100,63"}),
          "nehmen von Zeile zu Zeile"},
+        {"points that fall by more than an entry in a later row",
+         WithStart({.column = "100,64,27"}), "nehmen von Zeile zu Zeile"},
         {"the largest turn count, which the next turn would overflow",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=2147483647 dice=1c,2c,3c,4c,5c,6c column=30\nrandom"),
+         WithStart({.turns = "2147483647"}),
          "Zeile 5: Die Angabe \u201Eturns=\u201C muss eine ganze Zahl von 0 bis 2147463647 "
          "sein."},
-        {"a turn count one past the largest",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=2147463648 dice=1c,2c,3c,4c,5c,6c column=30\nrandom"),
+        {"a turn count one past the largest", WithStart({.turns = "2147463648"}),
          "von 0 bis 2147463647"},
-        {"a negative turn count",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=-1 dice=1c,2c,3c,4c,5c,6c column=30\nrandom"),
-         "von 0 bis 2147463647"},
-        {"points beyond the game's",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=30,2147483647\nrandom"),
-         "column="},
+        {"a negative turn count", WithStart({.turns = "-1"}), "von 0 bis 2147463647"},
+        {"points beyond the game's", WithStart({.column = "30,2147483647"}), "column="},
         {"a line of too many fields",
          Replaced(record, "put-back seat=0 die=3",
                   [] {
@@ -552,17 +566,12 @@
     ExpectRefused(cases);
 }
 
-// Events the text holds well but the game does not allow are refused by the replay, with the
-// line of the event.
 // The largest count leaves room for every turn a record's events can end: none overflows.
 TEST(ReadGameRecord, TakesTheLargestTurnCountBelowWhatTheEventsCouldOverflow) {
     // The bound itself has to be accepted; the damage table refuses the value one above it. With
     // 20000 events ending at most one turn each, 2147463647 + 20000 is exactly 2147483647, the
     // largest value the counter can hold.
-    const GameRecordReading reading =
-        ReadGameRecord(Replaced(kRecord, "random",
-                                "start seat=0 phase=summing rolls=1 collect=0 game-over=no "
-                                "turns=2147463647 dice=1c,2c,3c,4c,5c,6c column=30\nrandom"));
+    const GameRecordReading reading = ReadGameRecord(WithStart({.turns = "2147463647"}));
     ASSERT_TRUE(reading.record) << reading.error;
     // Seats holds the start as written and not the state after the replay, so the count is still
     // the one in the text. The at call throws if the start line gave no seat, where an index would
@@ -571,6 +580,33 @@
               std::numeric_limits<int32_t>::max() - static_cast<int32_t>(kMaxGameRecordEvents));
 }
 
+// The accepting side of the bounds on a carried column; the damage table holds the values just
+// past them.
+TEST(ReadGameRecord, TakesAStartWhoseColumnLiesAtItsBounds) {
+    const struct {
+        const char* what;
+        const char* column;
+        std::vector<int32_t> points;
+    } cases[] = {
+        {"the fewest start points", "0", {0}},
+        {"the most start points", "100", {100}},
+        {"an entry that costs nothing", "30,30", {30, 30}},
+        // Three falls of 36, the last to below zero: only the start points must not be negative.
+        {"the dearest entry in every row", "100,64,28,-8", {100, 64, 28, -8}},
+    };
+    for (const auto& c : cases) {
+        const GameRecordReading reading = ReadGameRecord(WithStart({.column = c.column}));
+        ASSERT_TRUE(reading.record) << c.what << ": " << reading.error;
+        EXPECT_EQ(reading.record->Seats.at(0).Column, c.points) << c.what;
+        const std::string text = WriteGameRecord(*reading.record);
+        EXPECT_NE(text.find(StartLine({.column = c.column})), std::string::npos)
+            << c.what << "\n"
+            << text;
+    }
+}
+
+// Events the text holds well but the game does not allow are refused by the replay, with the
+// line of the event.
 TEST(ReadGameRecord, RefusesEventsTheGameDoesNotAllowNamingTheirLine) {
     const std::string record(kRecord);
     // The invalid starts each break one rule linking phase and counts: collecting needs a number
@@ -591,32 +627,24 @@
                   "take-out seat=0 die=3\nput-back seat=0 die=3\ntake-out seat=0 die=3\n",
                   "roll seat=1 faces=1,2,3,4,5,6\n"),
          "Zeile 13: Platz 2 spielt in dieser Spielart nicht mit."},
-        {"a start collecting nothing",
-         Replaced(record, "random",
-                  "start seat=0 phase=collecting rolls=0 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=30\nrandom"),
+        {"a start collecting nothing", WithStart({.phase = "collecting", .rolls = "0"}),
          "Platz 1: der Spielstand ist ungültig."},
         {"a start collecting 36 with every die out of play",
-         Replaced(record, "random",
-                  "start seat=0 phase=collecting rolls=0 collect=36 game-over=no "
-                  "turns=0 dice=1o,2o,3o,4o,5o,6o column=30\nrandom"),
+         WithStart({.phase = "collecting",
+                    .rolls = "0",
+                    .collect = "36",
+                    .dice = "1o,2o,3o,4o,5o,6o"}),
          "Platz 1: der Spielstand ist ungültig."},
         {"a start before the roll with rolls made",
-         Replaced(record, "random",
-                  "start seat=0 phase=before-roll rolls=2 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=30\nrandom"),
+         WithStart({.phase = "before-roll", .rolls = "2"}),
          "Platz 1: der Spielstand ist ungültig."},
-        {"a start summing without a roll",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=0 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=30\nrandom"),
+        {"a start before the roll with one roll made", WithStart({.phase = "before-roll"}),
+         "Platz 1: der Spielstand ist ungültig."},
+        {"a start summing without a roll", WithStart({.rolls = "0"}),
          "Platz 1: der Spielstand ist ungültig."},
         {"rules the game does not have", Replaced(record, "players=2", "players=3"),
          "Die Spielregeln sind ungültig."},
-        {"a start the game cannot have",
-         Replaced(record, "random",
-                  "start seat=0 phase=summing rolls=99 collect=0 game-over=no "
-                  "turns=0 dice=1c,2c,3c,4c,5c,6c column=30\nrandom"),
+        {"a start the game cannot have", WithStart({.rolls = "99"}),
          "Platz 1: der Spielstand ist ungültig."},
         {"a face on a die out of play", Replaced(record, "dice=6\n", "dice=5\n"),
          "Zeile 12: Platz 1: Würfel 6"},
@@ -625,7 +653,8 @@
 }
 
 TEST(ReadGameRecord, RefusesEveryCutOfTheTextBeforeItsEnd) {
-    const std::string record(kRecord);
+    // With a start line, which kRecord lacks, so that the cuts go through one as well.
+    const std::string record = WithStart({});
     // Searches from the back, so that the last line is found even if an earlier line should come
     // to end in the same letters.
     const size_t endLine = record.rfind("end\n");
